Every call to updateGunfire throws away the memory of the gunfire event list and of the shell sound list, so both have to grow from nothing again in the next frame that has shots or bouncing shells. During sustained fire this repeats frame after frame. Both lists should keep their storage between frames, while still being emptied on each call, and shots and shell sounds should behave as they do now.

updateGunfire drains two queues in the same way: it move-constructs a local vector from the member and then clears the member. The move hands the heap buffer to the local, so the clear works on a vector that already has no storage, and the buffer is freed when the local goes out of scope. This protects the loops from entries that arrive while they run, but it also means that runtime->gunfire and gunFx.shellSounds start the next frame with capacity 0. Under sustained fire, each frame pays again for the growth of both vectors.

Suppose three shell sounds are queued in each of two consecutive frames, probably through push_back. With the present lines, a typical standard library allocates three times in the first frame as the vector grows from empty, frees the buffer at the end of the call, and allocates three times again in the second frame. With the new lines, the first frame still grows the vector, but the buffer goes back to gunFx.shellSounds, so the second frame fits its three entries without allocating. The same holds for two gunfire events per frame, except that the tracers vector inside each event is still built and freed with its event. The gain is therefore limited to the outer lists.

The simplest alternative is to iterate over the members directly and clear them afterwards. I prefer not to, because the gunfire loop calls into the runtime through spawnEffect, and an entry appended during iteration could invalidate the range-for iterators. Swapping the entries out keeps the present isolation. A small scope-bound DrainedQueue does this for both lists: its constructor swaps the entries out, and its destructor clears them and swaps the storage back. Doing the return in the destructor matters for the shell sounds, because the function returns early when camera is null, and that path should keep the buffer as well.

The destructor gives the storage back only if the queue is still empty. If something was queued during the pass, those entries stay in place for the next frame, exactly as they do now, and the spare buffer is freed instead. An idle frame swaps an empty vector out and back, so it keeps its capacity too. The cost is that each list holds on to the largest buffer that it has needed, which is small: GunFx declares kMaxShellSounds as 32, and a frame probably has few gunfire events. The entries are still visited in their original order, so the random draws for pitch and the order of the sounds do not change. Copying is deleted, because two owners would both try to return storage to the same queue.

A test should queue events and shell sounds, call updateGunfire, and check that both lists are empty and that their capacity is no smaller than before the call. It should repeat the shell sound check without a camera, since that path leaves the function early. The crow, rat and gore tests already call updateGunfire and should pass unchanged.

@@ -20,6 +20,29 @@
 constexpr float kShellPriority = 0.8f;
 constexpr uint32_t kCrowDecal = 2; // feathers and blood
 
+// Takes a queue's entries for one pass and leaves the queue empty. At the end of the pass the queue
+// gets its storage back, so it does not grow from nothing every frame. Entries queued during the
+// pass stay for the next one.
+template <typename T>
+class DrainedQueue {
+public:
+    explicit DrainedQueue(std::vector<T>& queue) : queue_(queue) { entries_.swap(queue_); }
+    ~DrainedQueue() {
+        entries_.clear();
+        if (queue_.empty())
+            queue_.swap(entries_);
+    }
+    DrainedQueue(const DrainedQueue&) = delete;
+    DrainedQueue& operator=(const DrainedQueue&) = delete;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> entries_;
+};
+
 } // namespace
 
 void GameSession::loadGunFx(Assets::TxdResult dictionary) {
@@ -31,10 +54,8 @@
 // shell effects need a weapon and a weapon bone.
 void GameSession::updateGunfire(float dt) {
     if (runtime) {
-        // The list is moved out and then cleared, so the runtime starts the next frame with an
-        // empty list.
-        const std::vector<GunfireEvent> events = std::move(runtime->gunfire);
-        runtime->gunfire.clear();
+        // The runtime starts the next frame with an empty list that keeps its storage.
+        const DrainedQueue<GunfireEvent> events(runtime->gunfire);
         for (const GunfireEvent& event : events) {
             for (const ShotTracer& shot : event.tracers) {
                 for (const Math::Vector3& struck : crows.alongSegment(shot.from, shot.to))
@@ -78,8 +99,7 @@
     gunFx.update(dt, eye, &collision);
 
     // Shell sounds are drained even without a camera, so they do not pile up for a later frame.
-    const std::vector<GunFx::ShellSound> sounds = std::move(gunFx.shellSounds);
-    gunFx.shellSounds.clear();
+    const DrainedQueue<GunFx::ShellSound> sounds(gunFx.shellSounds);
     if (!camera)
         return;
     for (const GunFx::ShellSound& sound : sounds) {
